When no local copy of a model file proves itself, the user can be told that a Hugging Face cache file does not match its name, even though that file was passed over unread. This happens when the last listing gives another size or digest than the cached file has, while a pin or the catalogue still knows its size. Give that reason only for cache blobs that qualify to be checked; other copies found should simply need the server. Also, a blob shared by several snapshots should be offered once, because repeated checks of a large model waste minutes and disk writes.

Two functions here judge the same hub-cache blobs by different rules. `localCandidates` decides which files are worth reading, through `fitsBeforeReading`. `unprovenLocalCopy` later explains why nothing was used, and it has its own inline version of the blob inspection and the size test. The explanation is only right when both agree on which blobs qualified, and today they do not always agree.

`fitsBeforeReading` treats a listing as the deciding source. When `listed` is present, the candidate must have the listed size, and a digest of the same scheme must be equal. The pins and the catalogue are consulted only when there is no listing. `refusalOf` inside `unprovenLocalCopy` instead sets `sized` when any of the three sources gives the blob's size, and it never compares the blob's name with the listed digest. After that, a name of 64 or 40 lowercase hex digits is enough for `Reason::cacheMismatch`.

Take a file whose catalogue size is 100 bytes, while the last listing gives 120 bytes because the file changed on the server. The cache holds the older blob: 100 bytes, named by 64 hex digits. In `localCandidates` the listed size 120 differs from 100, so the blob is left out unread. In `refusalOf` the listing does not match, but the catalogue's 100 does, so `sized` becomes true and the result is `cacheMismatch`. That reason stands for a cache file whose content does not match its name, and nobody has looked at the content. The honest answer is `needsServer`.

The digest case is the same mistake by another route. If the listing gives 100 bytes and a different `lfsOid`, the blob has the right size but is known to be another file, and `fitsBeforeReading` rejects it. `refusalOf` sees only the equal size and again reports a mismatch. There is a third, smaller case: `selfNamedBlob` refuses empty files, whereas the inline version accepts a zero-byte blob when the listing gives size 0, which is also what an entry holds when the listing names no size.

I could patch the inline test by adding the listing's precedence and the digest comparison to it. That would repair the first two cases, but it would leave two copies of one rule, and the difference between those copies is the cause of the problem. I prefer that `unprovenLocalCopy` asks exactly the question `localCandidates` asks: is this a self-named blob, and does it fit before reading? Then a blob can be called mismatched only if it qualified to be checked.

To make the question easy to share, I gather what is known of one file into a small `KnownFile` value. It holds the listing's entry, or, when there is none, the sizes from pins and the catalogue for that repository and path. `knownFile` returns early when a listing exists, so the precedence is settled in one place. `fitsBeforeReading` then takes the candidate and the `KnownFile`, and a separate `fitsListing` keeps the size and digest comparison with its present meaning, including that digests of different schemes are not compared.

The two functions receive the listing in different shapes. `localCandidates` gets an optional entry, while `unprovenLocalCopy` gets the whole vector, which the downloader fills from its manifest's entries. A small `listedEntry` lookup bridges that by returning the entry for a path, or none. The entry handed to `localCandidates` probably comes from the same manifest, in which case both functions see the same facts. If a caller passes no entries, the lookup gives none and the pins and catalogue decide, as they do now.

The second weakness is in how candidates are collected. Snapshots of several revisions can link to the same blob, and `localCandidates` adds one candidate per snapshot. With a pin whose digest equals the blob's name, the same blob enters once more per snapshot through the pinned loop. With two snapshots and such a pin, the list holds four candidates that name one file and one claim. If that blob is damaged, each attempt probably copies and hashes it before reaching the same refusal, which is expensive for a file of several gigabytes.

I therefore add candidates through `addOnce`, which skips one whose source and entry both equal those of a candidate already present. In the example above, four hub-cache candidates become one; without a pin, two become one. Comparing the source alone would be wrong: a pin may claim one digest for a blob while the blob's name claims another, and those are two distinct claims that are both tried today. Keeping the first occurrence preserves the order, so a pinned claim still comes before the self-named one. For two equal candidates from the cache, nothing is lost by dropping the later one.

One visible side effect follows. The notice about a cache file of the wrong size is written for each dropped hub-cache candidate, so equal candidates currently repeat it. With two snapshots sharing one unsuitable blob and no pin, it now appears once. I keep its text as it is.

The places in the program's own folders deserve the same sharing. `copiesByName` covers only the copy folders, so each of its users handles the file's own place separately. `ownPlaces` returns that place first and then the copy folders, and it serves the pinned candidates, `listedCandidates` and the refusal. The order is unchanged. If a copy folder happens to be the file's own folder, `addOnce` also removes that repeated path.

With these pieces, `refusalOf` becomes short. It collects the self-named blobs, returns `cacheMismatch` if any of them fits, then returns `needsServer` if a size can be read at one of the own places or below a snapshot, and otherwise returns none. The `fs` alias at the top of `unprovenLocalCopy` then has no use, so it goes. Nothing new is read: links, names and sizes remain the only things looked at. Signatures stay the same, so the downloader's calls compile and behave as before except for the corrected reason and the dropped repeats.

The reason matters because `unprovenLocalCopy` groups the reported paths under the first one found. A false `cacheMismatch` on the first pattern therefore also suppresses later files whose true reason is `needsServer`. Correcting the first file's reason lets those files be named together. The header's comment lists the listing, a pin and the catalogue as sources of the size without ranking them; that stays acceptable, though a later clarification there would be welcome.

Tests should pin down the 100 and 120 byte case, expecting `needsServer`, and the case of equal size with a different listed `lfsOid`, with the same expectation. A damaged blob of the catalogue's size with no listing must still give `cacheMismatch`, and so must one whose listed size and digest agree with its name. For the candidates, two snapshots linking to one blob should yield a single entry, and a pin with a digest other than the blob's name should still yield both claims, the pinned one first.

@@ -21,11 +21,24 @@
   return std::nullopt;
 }
 
-std::vector<std::filesystem::path> copiesByName(const LocalModelSources& sources, const std::string& path) {
-  std::vector<std::filesystem::path> found;
+// Where a copy of `path` may lie in the program's own folders, in the order
+// they are tried: its place, then every copy folder by file name.
+std::vector<std::filesystem::path> ownPlaces(const LocalModelSources& sources, const std::string& path,
+                                             const std::filesystem::path& place) {
+  std::vector<std::filesystem::path> found{place};
   const std::string name = std::filesystem::path(path).filename().string();
   for (const auto& folder : sources.copyFolders) found.push_back(folder / name);
   return found;
+}
+
+// Adds a candidate unless the same file is there already with the same claim:
+// the snapshots of several revisions link to one blob, and a large one would
+// be read again only to give the same answer.
+void addOnce(std::vector<LocalProof>& candidates, LocalProof candidate) {
+  const bool present = std::any_of(candidates.begin(), candidates.end(), [&](const LocalProof& c) {
+    return c.source == candidate.source && c.entry == candidate.entry;
+  });
+  if (!present) candidates.push_back(std::move(candidate));
 }
 
 // The entry a hub-cache snapshot file claims by the name of its blob: the
@@ -53,26 +66,61 @@
   return LocalProof{blob, entry, true};
 }
 
+// The self-named blobs that the snapshots hold for `path`, each once, in the
+// order of the snapshots.
+std::vector<LocalProof> selfNamedBlobs(const std::vector<std::filesystem::path>& snapshots, const std::string& path) {
+  std::vector<LocalProof> blobs;
+  for (const auto& snapshot : snapshots) {
+    if (auto blob = selfNamedBlob(snapshot / path, path)) addOnce(blobs, std::move(*blob));
+  }
+  return blobs;
+}
+
+// What is known of one file of a repository before any copy of it is read.
+// The choice of candidates and the reason given for an unused copy both rest
+// on it, so that a blob is called damaged only when it qualified for a check.
+struct KnownFile {
+  std::optional<MirrorDownloader::Entry> listed;
+  std::vector<std::int64_t> sizes;  // from the pins and the catalogue; empty when `listed` is set
+};
+
+KnownFile knownFile(const LocalModelSources& sources, const std::string& repository, const std::string& path,
+                    const std::optional<MirrorDownloader::Entry>& listed) {
+  KnownFile known{listed, {}};
+  // The server's word on the file goes before the program's own.
+  if (listed) return known;
+  for (const auto& pin : sources.pins)
+    if (pin.repository == repository && pin.path == path) known.sizes.push_back(pin.size);
+  for (const auto& file : sources.catalogue)
+    if (file.repository == repository && file.path == path) known.sizes.push_back(file.size);
+  return known;
+}
+
+// The entry of a listing for `path`; none when the listing does not name it.
+std::optional<MirrorDownloader::Entry> listedEntry(const std::vector<MirrorDownloader::Entry>& listing,
+                                                   const std::string& path) {
+  const auto entry = std::find_if(listing.begin(), listing.end(),
+                                  [&](const MirrorDownloader::Entry& e) { return e.path == path; });
+  if (entry == listing.end()) return std::nullopt;
+  return *entry;
+}
+
+bool fitsListing(const MirrorDownloader::Entry& claim, const MirrorDownloader::Entry& listed) {
+  if (listed.size != claim.size) return false;
+  // The same scheme must give the same key: another digest is another file.
+  if (listed.lfsOid && claim.lfsOid && listed.lfsOid != claim.lfsOid) return false;
+  if (!listed.lfsOid && listed.oid && claim.oid && listed.oid != claim.oid) return false;
+  return true;
+}
+
 // Whether a candidate's claim fits what is known of the file before any of
 // it is read.
-bool fitsBeforeReading(const LocalProof& candidate, const std::optional<MirrorDownloader::Entry>& listed,
-                       const LocalModelSources& sources, const std::string& repository) {
+bool fitsBeforeReading(const LocalProof& candidate, const KnownFile& known) {
   if (fileSize(candidate.source) != candidate.entry.size) return false;
-  if (listed) {
-    if (listed->size != candidate.entry.size) return false;
-    // The same scheme must give the same key: another digest is another file.
-    if (listed->lfsOid && candidate.entry.lfsOid && listed->lfsOid != candidate.entry.lfsOid) return false;
-    if (!listed->lfsOid && listed->oid && candidate.entry.oid && listed->oid != candidate.entry.oid) return false;
-    return true;
-  }
+  if (known.listed) return fitsListing(candidate.entry, *known.listed);
   // Without a listing only a size the program knows lets a file be read:
   // a blob's name proves what its bytes are, not that they are this model.
-  for (const auto& pin : sources.pins)
-    if (pin.repository == repository && pin.path == candidate.entry.path && pin.size == candidate.entry.size) return true;
-  for (const auto& file : sources.catalogue)
-    if (file.repository == repository && file.path == candidate.entry.path && file.size == candidate.entry.size)
-      return true;
-  return false;
+  return std::find(known.sizes.begin(), known.sizes.end(), candidate.entry.size) != known.sizes.end();
 }
 
 std::filesystem::path stagedPath(const std::filesystem::path& place) {
@@ -125,19 +173,17 @@
     entry.path = path;
     entry.size = pin->size;
     entry.lfsOid = pin->sha256;
-    candidates.push_back({place, entry, false});
-    for (auto& copy : copiesByName(sources, path)) candidates.push_back({std::move(copy), entry, false});
+    for (auto& copy : ownPlaces(sources, path, place)) addOnce(candidates, {std::move(copy), entry, false});
     for (const auto& snapshot : snapshots) {
       std::error_code ec;
       auto resolved = std::filesystem::canonical(snapshot / path, ec);
-      if (!ec) candidates.push_back({std::move(resolved), entry, true});
+      if (!ec) addOnce(candidates, {std::move(resolved), entry, true});
     }
   }
-  for (const auto& snapshot : snapshots) {
-    if (auto blob = selfNamedBlob(snapshot / path, path)) candidates.push_back(std::move(*blob));
-  }
+  for (auto& blob : selfNamedBlobs(snapshots, path)) addOnce(candidates, std::move(blob));
+  const KnownFile known = knownFile(sources, repository, path, listed);
   std::erase_if(candidates, [&](const LocalProof& c) {
-    if (fitsBeforeReading(c, listed, sources, repository)) return false;
+    if (fitsBeforeReading(c, known)) return false;
     if (c.fromHubCache && fileSize(c.source))
       appLog().notice("Hugging Face cache file of the wrong size for %{public}s, not read", path);
     return true;
@@ -147,8 +193,8 @@
 
 std::vector<LocalProof> listedCandidates(const LocalModelSources& sources, const MirrorDownloader::Entry& entry,
                                          const std::filesystem::path& place) {
-  std::vector<LocalProof> candidates{{place, entry, false}};
-  for (auto& copy : copiesByName(sources, entry.path)) candidates.push_back({std::move(copy), entry, false});
+  std::vector<LocalProof> candidates;
+  for (auto& copy : ownPlaces(sources, entry.path, place)) addOnce(candidates, {std::move(copy), entry, false});
   std::erase_if(candidates, [&](const LocalProof& c) { return fileSize(c.source) != entry.size; });
   return candidates;
 }
@@ -221,32 +267,22 @@
                                                   const std::vector<std::string>& patterns,
                                                   const std::filesystem::path& folder,
                                                   const std::vector<MirrorDownloader::Entry>& listed) {
-  namespace fs = std::filesystem;
   using Reason = LocalCopyRefused::Reason;
   const auto snapshots = hubCacheSnapshots(repository);
   const auto refusalOf = [&](const std::string& path) -> std::optional<Reason> {
-    // A self-named blob that did not prove itself: its bytes are not its name.
-    for (const auto& snapshot : snapshots) {
-      std::error_code ec;
-      if (!fs::is_symlink(fs::symlink_status(snapshot / path, ec))) continue;
-      const fs::path blob = fs::canonical(snapshot / path, ec);
-      if (ec || blob.parent_path().filename() != "blobs") continue;
-      const std::string name = blob.filename().string();
-      // Of the size this file should have: its bytes are not its name. Of
-      // another size, or one nothing here knows: only the server can tell.
-      const auto size = fileSize(blob);
-      const auto known = [&](std::int64_t expected) { return size == expected; };
-      bool sized = std::any_of(listed.begin(), listed.end(),
-                               [&](const MirrorDownloader::Entry& e) { return e.path == path && known(e.size); });
-      for (const auto& pin : sources.pins) sized = sized || (pin.repository == repository && pin.path == path && known(pin.size));
-      for (const auto& file : sources.catalogue)
-        sized = sized || (file.repository == repository && file.path == path && known(file.size));
-      if (sized && (isLowerHex(name, 64) || isLowerHex(name, 40))) return Reason::cacheMismatch;
-    }
-    bool found = fileSize(folder / path).has_value();
-    for (const auto& copy : copiesByName(sources, path)) found = found || fileSize(copy).has_value();
-    for (const auto& snapshot : snapshots) found = found || fileSize(snapshot / path).has_value();
-    if (found) return Reason::needsServer;
+    // A self-named blob that qualified for a check and did not prove itself:
+    // its bytes are not its name. One that was left out unread (of another
+    // size or digest than the listing's, or of a size nothing here knows)
+    // says nothing of its bytes: only the server can tell.
+    const KnownFile known = knownFile(sources, repository, path, listedEntry(listed, path));
+    const auto blobs = selfNamedBlobs(snapshots, path);
+    if (std::any_of(blobs.begin(), blobs.end(),
+                    [&](const LocalProof& blob) { return fitsBeforeReading(blob, known); }))
+      return Reason::cacheMismatch;
+    for (const auto& copy : ownPlaces(sources, path, folder / path))
+      if (fileSize(copy)) return Reason::needsServer;
+    for (const auto& snapshot : snapshots)
+      if (fileSize(snapshot / path)) return Reason::needsServer;
     return std::nullopt;
   };
   // Every such file is named, under the first one's reason.
